When the fight table has a different number of rows after a withdrawal than before the result, AbzugAbweichungen reports only the two counts. It does not say which fight is missing or new, and it leaves the other fights unchecked. When the counts match but the fight numbers do not, rows of different fights are compared with each other. The report should name each fight that only one snapshot has, with its rotpk and weisspk, and still compare the fights that both have. The existing count line should stay first, and snapshots with the same fights should give the same report as today.

AbzugAbweichungen starts by comparing the sizes of `vorher` and `nachher`. If they differ, it returns a list with one entry, the text "%1 statt %2 Zeilen", and stops. The accompanying comment gives the reason: the rows could not be paired. That is true only because the loop below pairs them by index, with `vorher[z]` against `nachher[z]`.

This is least helpful when the withdrawal has gone badly wrong. A row that vanishes from the fight table, or one that appears there, is a serious fault, and the first question is which fight it concerns. The count line does not answer that. It also hides any fault in the other rows, so whoever investigates has to take both snapshots by hand. Play compares a snapshot taken earlier with a fresh one after its withdrawals, and the progress tests use the same function, so both would gain from a fuller report.

The index pairing has a second weakness, which the size check does not catch. Suppose the snapshot before holds fights 1, 2 and 3, and the one after holds 1, 3 and 4. Both have three rows, so the early return is skipped. The loop then sets fight 2 against fight 3 and fight 3 against fight 4, and labels each result with the number from `vorher`. The report probably fills with column differences that describe no real change, while the actual fault, fight 2 gone and fight 4 new, has to be guessed from the kampfnr column.

The rows already carry what is needed to match them properly. The present loop reads the fight number from the "kampfnr" column, and FortfuehrungAbzug orders its query by KampfNR. With both snapshots in ascending fight order, one walk over the two lists is enough: equal numbers form a pair, and otherwise the smaller number belongs to a fight that the other snapshot lacks. Whatever remains at the end of either list is also unmatched.

I considered building a map from fight number to row for each snapshot instead. That would not depend on the order, but two rows with the same number would collapse into one, and a duplicated fight row is exactly the sort of damage this check should reveal. The walk keeps duplicates: if `vorher` has fight 3 once and `nachher` has it twice, the first two rows pair up and the extra one is reported as new. The price is the reliance on order, so the comment in TabellenAbzug has to say so in place of its present remark about pairing index by index.

The walk also behaves sensibly for rows that have no "kampfnr" column. `toInt()` on the empty text gives 0, so all such rows count as equal and pair up by position, just as they do now. More generally, whenever both snapshots list the same fight numbers in the same order, the walk yields the pairs (0, 0), (1, 1) and so on. The comparison inside the loop then receives the same two rows and the same fight number as today, and the report for a correct withdrawal remains empty.

For the wording I keep the count line exactly as it is and leave it in first position, since someone may look for that text. After it comes one line per unmatched row, first those that are missing, then those that are new. Each line names the fight and gives its rotpk and weisspk. I include the two keys because a missing row with two zeros is an empty fight, while one with real keys means that participants have been lost, and that changes where to look next. A dump of the whole row would be too long for a report that is read line by line.

Take fights 1, 2 and 3 before and only 1 and 3 after, where fight 2 held the participants 17 and 21. The present code returns the single line "2 statt 3 Zeilen". The new code returns that line followed by "Kampf 2 fehlt (rotpk 17, weisspk 21)", and then goes on to compare fight 1 with fight 1 and fight 3 with fight 3. If the status of fight 3 had also changed, that difference should now get its own line from the column comparison, whereas today it is lost.

For the case with equal counts, 1, 2, 3 before and 1, 3, 4 after, no count line appears, because the sizes match. The report gives fight 2 as missing and fight 4 with "kam hinzu", and fight 3 is compared with its own row. The misleading comparisons between different fights are gone.

Expected places need a little thought. The loop body looks them up under the fight number of the row at hand, and that number is the same in both rows of a pair, so the lookup works as before. For a fight whose row is missing after the withdrawal there is nothing to hold against the expected place, and the line saying that the fight is missing already reports the greater fault. The list is non-empty in that case, so a caller that treats an empty list as success still sees a failure.

Callers will notice a difference only where the snapshots contain different fights. With differing counts the result can now have more than one entry, and with equal counts but other numbers the lines change. The signature stays the same, and the type for the matched rows and its helper functions can live in the unnamed namespace, so the header needs no change. The description at the top of the file should mention the matching by fight number.

Tests can work on hand-made snapshots without a database. I would pin down a missing row in the middle, a missing last row and a new row, each with the full text of its line, and a column change in a fight after the missing one to prove that the comparison continues. The equal-count case above belongs there too, along with a duplicated fight number and two identical snapshots that must give an empty list.

@@ -3,8 +3,9 @@
  * was before. TabellenAbzug reads the rows as maps keyed by column name. FolgePlaetze and
  * WartendePlaetze use the fight cache to collect the (fight, side) places the result had filled.
  * AbzugAbweichungen then compares a snapshot taken before the result with one taken after the
- * withdrawal. The cache is read as it stands, so walkovers are followed in their state after the
- * result.
+ * withdrawal. Rows are matched by fight number, and a fight that only one of the two snapshots has
+ * is named with its participant keys. The cache is read as it stands, so walkovers are followed in
+ * their state after the result.
  */
 #include "Ruecknahme.h"
 
@@ -22,8 +23,8 @@
                                      .arg(gewichtsklasse)
                                      .arg(ordnung));
     tTabellenAbzug zeilen;
-    // Rows stay in query order, so AbzugAbweichungen can pair the before and after snapshots index
-    // by index.
+    // Rows stay in query order. AbzugAbweichungen walks the before and after snapshots side by side
+    // and relies on both being in ascending fight order.
     for (int z = 0; z < r.RecordCount(); ++z) {
         QMap<QString, QString> zeile;
         // Column names are lower-cased so that lookups such as "kampfnr" do not depend on how the
@@ -42,10 +43,53 @@
 
 namespace {
 
+// The fight number of a snapshot row; 0 for a row without that column.
+int KampfNr(const QMap<QString, QString>& zeile) {
+    return zeile.value(QStringLiteral("kampfnr")).toInt();
+}
+
 // A target counts only with a fight number in 1..MaxKampfNR and a side of Rot or Weiss, so a fight
 // that sends nobody onward adds no place.
 bool Ziel(int kampfNr, int farbe) {
     return kampfNr >= 1 && kampfNr <= tKampfCache::MaxKampfNR && (farbe == Rot || farbe == Weiss);
+}
+
+// The rows of two snapshots matched by fight number, all as row indexes.
+struct tZeilenPaare {
+    QVector<QPair<int, int>> gemeinsam; // (before, after) of the same fight
+    QVector<int> nurVorher;
+    QVector<int> nurNachher;
+};
+
+// Walks both snapshots in fight order. Of two different fight numbers the smaller one has no
+// partner in the other snapshot. A fight number that occurs more often on one side leaves its
+// surplus rows without partner.
+tZeilenPaare Paaren(const tTabellenAbzug& vorher, const tTabellenAbzug& nachher) {
+    tZeilenPaare paare;
+    int v = 0;
+    int n = 0;
+    while (v < vorher.size() && n < nachher.size()) {
+        const int kampfVorher = KampfNr(vorher[v]);
+        const int kampfNachher = KampfNr(nachher[n]);
+        if (kampfVorher == kampfNachher)
+            paare.gemeinsam << qMakePair(v++, n++);
+        else if (kampfVorher < kampfNachher)
+            paare.nurVorher << v++;
+        else
+            paare.nurNachher << n++;
+    }
+    for (; v < vorher.size(); ++v)
+        paare.nurVorher << v;
+    for (; n < nachher.size(); ++n)
+        paare.nurNachher << n;
+    return paare;
+}
+
+// The line for a fight that only one snapshot has, with the participant keys of its two sides.
+QString EinzelneZeile(const QMap<QString, QString>& zeile, const QString& befund) {
+    return QStringLiteral("Kampf %1 %2 (rotpk %3, weisspk %4)")
+        .arg(KampfNr(zeile))
+        .arg(befund, zeile.value(QStringLiteral("rotpk")), zeile.value(QStringLiteral("weisspk")));
 }
 
 } // namespace
@@ -84,14 +128,20 @@
 
 QStringList AbzugAbweichungen(const tTabellenAbzug& vorher, const tTabellenAbzug& nachher,
                               const tWartePlaetze& plaetze) {
-    // Differing row counts give one line only, because the rows could not be paired.
+    QStringList abweichungen;
+    // Differing row counts come first, then one line for each fight that only one snapshot has.
     if (vorher.size() != nachher.size())
-        return {QStringLiteral("%1 statt %2 Zeilen").arg(nachher.size()).arg(vorher.size())};
-    QStringList abweichungen;
-    for (int z = 0; z < vorher.size(); ++z) {
-        const int kampf = vorher[z].value(QStringLiteral("kampfnr")).toInt();
-        QMap<QString, QString> a = vorher[z];
-        QMap<QString, QString> b = nachher[z];
+        abweichungen << QStringLiteral("%1 statt %2 Zeilen").arg(nachher.size()).arg(vorher.size());
+    const tZeilenPaare paare = Paaren(vorher, nachher);
+    for (int v : paare.nurVorher)
+        abweichungen << EinzelneZeile(vorher[v], QStringLiteral("fehlt"));
+    for (int n : paare.nurNachher)
+        abweichungen << EinzelneZeile(nachher[n], QStringLiteral("kam hinzu"));
+    // The fights that both snapshots have are compared in any case.
+    for (const auto& paar : paare.gemeinsam) {
+        QMap<QString, QString> a = vorher[paar.first];
+        QMap<QString, QString> b = nachher[paar.second];
+        const int kampf = KampfNr(a);
         // For each expected side, the before row must hold 0 in the pk column. The after row must
         // show no start number, pk 0, and the expected type and origin. Those three columns are
         // then dropped from both copies, so only the pk column and the rest are compared below.
